When a page in the window follows a link to a file whose type the engine cannot display, such as an archive served without an attachment header, the click does nothing and nobody learns why. Such a file from an allowed top-level navigation should be offered for saving, as an attachment already is. Error answers and answers without a body must not be offered as files, and settings UI addresses keep today's behaviour. A frame must still save nothing: its undisplayable file stays refused, and the log should say so just as it does for a frame's attachment.

The response branch of `decide_policy` asks only two things of a main-frame response: whether it is the main frame's main resource, and whether `on_navigation` accepts its URL. If both hold, the function returns `FALSE` and leaves the decision to WebKitGTK. The engine's default shows a type it supports, downloads an attachment, and ignores any other response. A file of an unsupported type without an attachment disposition therefore disappears: no document commits, no download starts, and the user sees a link that seems dead.

The program already has a route for saving files. The context's "download-started" handler allows one download at a time, only for a file of the runtime's own origin, and only where the user says in a save dialog. The missing step is that nobody turns the undisplayable response into a download. `webkit_policy_decision_download` does exactly that, and the engine probably takes the same route for attachments, so the origin check and the dialog should apply without any work here.

The place for the decision is the response branch, because the type is known only there. A navigation action carries a URL but no MIME type, and guessing from a file extension would be wrong in both directions. Widening `is_attachment` is the other idea the code suggests, but it is declared in another header with its own meaning, a response the engine would save by itself. I prefer a separate predicate, `is_unshowable_file`, next to the code that uses it.

An unsupported type alone is not enough to call a response a file. A 204 usually has no content type, so the engine may well report it as unsupported, and offering to save it would open a dialog for nothing. The shell already treats a 204 as a load that ends on the document that was there. A 404 or 500 with a binary type carries the server's error body, which is not what the user asked for. `brings_content` therefore accepts statuses from 200 to 299 except 204 and 205. I take the whole range rather than 200 alone because a form post answered 201 may legitimately return a generated file.

Take a click on a link that answers 200 with `application/zip` and no disposition. Today `on_navigation` accepts the URL, the branch falls through to `return FALSE`, and the engine drops the response. With the new check, `is_unshowable_file` is true, the decision becomes a download, and the handler returns `TRUE`. If the same link answers 404 with `application/octet-stream`, `brings_content(404)` is false, so the function still returns `FALSE` and the engine decides as before.

Order matters in the main-frame path. The new check has to come after `on_navigation`, so that a URL the window refuses is still ignored before anyone considers saving it. The handler is also called exactly as often as now, which matters because the settings flag is taken there. I leave out settings UI addresses through `shell::is_settings_ui_url`: that content is the program's own, and the download path takes only the runtime's files, so a download started there would just be refused later.

Attachments in the main frame need a moment's thought, because one may also have an unsupported type. With a 200 it now reaches the explicit download call instead of the engine's default, and the result should be the same. An attachment of a supported type, or one with an error status, does not satisfy the predicate and still goes to the engine through `return FALSE`. I do not want to change what happens to those here.

Frames keep their rule that none of them writes on the user's disk. Today a frame's attachment is refused with a log line, while a frame's undisplayable file gets `return FALSE` and is silently dropped by the engine. Once the main frame saves such a file, that silence is confusing, because the same link works at top level and not inside a frame. I let the frame branch treat both cases alike: the decision is ignored and the existing "refused a frame's download: " line is written with the URL. The only difference a frame can cause is the extra log line.

Both response paths build the URL with the same nested WebKit calls. Since I am touching both, an overload of `requested_url` for `WebKitResponsePolicyDecision*` keeps them short and matches the existing helper for navigation actions. The two pointer types are unrelated, so the overload is not ambiguous. The 2048-character limit in the log line stays.

A test should serve an unsupported type with 200 in the main frame and expect a download to start while the current document stays. It should repeat that with 204 and 404 and expect no download, and with a refusing `on_navigation`, again expecting none. A frame loading the same file should yield the log line and no download. A `blob:` document of an unsupported type probably reports status 200 and so becomes a download as well; whether the download handler recognises its origin still has to be checked.

@@ -18,6 +18,10 @@
     return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
 }
 
+std::string requested_url(WebKitResponsePolicyDecision* response) {
+    return webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
+}
+
 // The origin the top frame's rules must admit for this navigation to go on as the window's
 // `is_foreign` decides: the runtime's own when it admits the URL's; none once it no longer admits the
 // origin the rules admit; otherwise what they admit already.
@@ -33,6 +37,22 @@
     if (!view.spec.is_foreign(url)) return origin;
     if (admitted == origin) return std::nullopt;
     return admitted;
+}
+
+// Whether an answer of this HTTP status carries what was asked for: the body of an error is the
+// server's words about it, and a 204 or a 205 has none and leaves the document that was there.
+bool brings_content(guint status) {
+    constexpr guint no_content = 204;
+    constexpr guint reset_content = 205;
+    return status >= 200 && status < 300 && status != no_content && status != reset_content;
+}
+
+// A file of a type that the engine cannot show. Unless it is an attachment too, the engine left to
+// itself drops it, and the link that led there seems to do nothing.
+bool is_unshowable_file(WebKitResponsePolicyDecision* response) {
+    if (webkit_response_policy_decision_is_mime_type_supported(response)) return false;
+    auto* answer = webkit_response_policy_decision_get_response(response);
+    return brings_content(webkit_uri_response_get_status_code(answer));
 }
 
 }  // namespace
@@ -66,20 +86,27 @@
         return view->rules.hold_until_admitted(origin_to_admit(*view, url), decision, url) ? TRUE : FALSE;
     }
     // The main frame's main resource: the settings flag is taken here, and a foreign document the
-    // rules do not see (data:, blob:) is refused before it commits.
+    // rules do not see (data:, blob:) is refused before it commits. A file that the engine cannot
+    // show is handed to the downloads, as the engine does with an attachment.
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
         auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
         if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) {
-            // A frame's attachment would be saved: no frame writes on the user's disk.
-            if (!is_attachment(webkit_response_policy_decision_get_response(response))) return FALSE;
-            const std::string url = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
-            text::write_log_line("refused a frame's download: " + url.substr(0, 2048));
+            // A frame's attachment would be saved: no frame writes on the user's disk. A file that
+            // the engine cannot show is saved for the main frame only, so it is refused here too.
+            const bool attachment = is_attachment(webkit_response_policy_decision_get_response(response));
+            if (!attachment && !is_unshowable_file(response)) return FALSE;
+            text::write_log_line("refused a frame's download: " + requested_url(response).substr(0, 2048));
             webkit_policy_decision_ignore(decision);
             return TRUE;
         }
-        std::string url = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
+        std::string url = requested_url(response);
         if (view->spec.on_navigation && !view->spec.on_navigation(url)) {
             webkit_policy_decision_ignore(decision);
+            return TRUE;
+        }
+        // The settings UI is the program's own content: nothing of it is the user's to save.
+        if (!shell::is_settings_ui_url(url) && is_unshowable_file(response)) {
+            webkit_policy_decision_download(decision);
             return TRUE;
         }
     }
